The command stream tests check sizes in the comfortable middle and leave the edges open. Nothing checks that an append which forces the storage to move keeps the earlier record and still hands out zeroed bytes. Nothing checks what happens when the stream would pass its length limit, or when empty data goes to the blob. The test for records longer than their layout tries a single size with a zero tail. Please cover these cases, so that a mistake in growth, refusal or bounded reading shows up here and not in a broken frame.

The tests pin down ordinary use of the stream well, but they say little about the sizes at which the code takes another branch. Appending has three such points: the request that no longer fits the capacity, the request that passes the limit, and the request for zero bytes. Reading has one, at the layout's own size. All of these are decided by comparisons that are easy to get wrong by one, so I want each of them held by a test.

Growth comes first. The present check of StreamAppend ends in a loop over 64 bytes that must be 0, and it probably runs in storage that already has room. When the block moves, two more things matter: the old record must be copied, and the returned pointer must lie in the new block. After one CmdBegin the stream holds 8 bytes. Asking for spare() + 64 bytes forces a move whatever the growth policy leaves free, which is better than relying on the capacity being exactly 8. The capacity must then be larger, the returned place must be at offset 8, and the words at 0 and 4 must still be 0x00080029 and 4.

The second point is refusal. ByteVector stops at 0x7FFFFFFF bytes, and GrowUninitialized throws std::length_error when the count is greater than the limit minus the current size. With 8 bytes in use, a request for 0x7FFFFFFF is 8 bytes too many, so it throws before any memory is allocated. This makes the case cheap to test, whereas a request that just fits would need almost 2 GiB. I also check that the stream still has its 8 bytes and its mode afterwards, because a caller that catches the error should find the earlier record whole.

For the blob, the edge is a size of 0. BlobAppend takes the offset before it appends, and append returns at once for a count of 0, so a null pointer is acceptable there. On an empty stream the result should be 0. After three bytes it should be 3, and the blob's size should stay 3. Without that early return, the null pointer would reach memcpy, which the standard does not allow even for zero bytes. I keep this in a test of its own, so that a failure names the case directly.

The test for longer records has a different weakness. It builds one vector of 40 bytes filled with 0, claims 40 in the header, and looks only at mode. A size of 9, just past the 8 bytes of CmdBegin, is never tried there, and a tail of zeros looks the same as fields that were never written. I prefer to widen this test rather than put a second one beside it, since the old case is simply the last step of the new loop.

The loop runs from sizeof(CmdBegin) to 40, and each vector is exactly as long as its header claims. For size 9, the header is 0x00090029, the mode is 7, and one byte of 0xEE follows. ReadRecord takes the branch that copies sizeof(Record) bytes, so the result has mode 7 and the header 0x00090029. For size 40, the present lines expect mode 7 and the new ones expect the same, with the header 0x00280029 checked as well. The header check states that the claimed size is passed through and not replaced by the layout's own size.

Starting at 8 also places the equal case in the loop. There the vector ends where the layout ends, so a sanitizer would notice a read of even one byte too many. Shorter records stay out of this loop, because the test just above it compares bytes below and above the claimed size.

Little else has to change. The only new include is the one for std::length_error, and everything else comes from the headers that the tests already use. Every expectation follows from how the stream and ReadRecord behave today, so no program code is affected. The size is streamed into the loop's messages, because a bare mismatch of mode would not say which length failed.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,29 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(record[i], 0);
 }
 
+TEST(CommandStream, GrowthKeepsEarlierRecordsAndZeroesTheNewPlace) {
+  CommandStream stream;
+  AppendRecord(stream, CmdBegin{.mode = 4});
+  // 64 bytes more than are spare, so the storage has to move whatever its capacity was.
+  const std::size_t capacity = stream.bytes.capacity(), size = stream.bytes.spare() + 64;
+  const std::uint8_t* record = StreamAppend(stream, size);
+  ASSERT_GT(stream.bytes.capacity(), capacity);
+  ASSERT_EQ(stream.bytes.size(), 8u + size);
+  EXPECT_EQ(record - stream.bytes.data(), 8);
+  EXPECT_EQ(WordAt(stream.bytes.data(), 0), 0x00080029u);
+  EXPECT_EQ(WordAt(stream.bytes.data(), 4), 4u);
+  for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(record[i], 0) << i;
+}
+
+TEST(CommandStream, PastTheLimitAppendingThrowsAndKeepsTheRecords) {
+  CommandStream stream;
+  AppendRecord(stream, CmdBegin{.mode = 4});
+  // The limit is 0x7FFFFFFF bytes in all and 8 are in use; the refusal comes before any allocation.
+  EXPECT_THROW(StreamAppend(stream, 0x7FFFFFFF), std::length_error);
+  ASSERT_EQ(stream.bytes.size(), 8u);
+  EXPECT_EQ(WordAt(stream.bytes.data(), 4), 4u);
+}
+
 TEST(CommandStream, BlobOffsetsCountFromTheFramesBlob) {
   CommandStream stream;
   const std::uint8_t data[] = {1, 2, 3, 4, 5};
@@ -139,6 +163,16 @@
   EXPECT_EQ(BlobAppend(stream, data, 3), 5u);
   EXPECT_EQ(stream.blob.size(), 8u);
   EXPECT_EQ(stream.blob[5], 1);
+}
+
+TEST(CommandStream, EmptyBlobDataTakesNoRoom) {
+  CommandStream stream;
+  const std::uint8_t data[] = {1, 2, 3};
+  // Zero bytes need no pointer; the offset is the blob's end all the same.
+  EXPECT_EQ(BlobAppend(stream, nullptr, 0), 0u);
+  EXPECT_EQ(BlobAppend(stream, data, 3), 0u);
+  EXPECT_EQ(BlobAppend(stream, nullptr, 0), 3u);
+  EXPECT_EQ(stream.blob.size(), 3u);
 }
 
 TEST(CommandStream, LiveStreamIsReservedAtLoad) {
@@ -171,13 +205,17 @@
 }
 
 TEST(ReadRecord, LongerRecordsAreReadToTheirLayoutsEnd) {
-  // The header claims 40 bytes, more than CmdBegin's 8; only the layout's own bytes are taken, and
-  // mode still reads as 7.
-  std::vector<std::uint8_t> bytes(40, 0);
-  const std::uint32_t header = PackCmdHeader(Cmd::Begin, 40), mode = 7;
-  std::memcpy(bytes.data(), &header, 4);
-  std::memcpy(bytes.data() + 4, &mode, 4);
-  EXPECT_EQ(ReadRecord<CmdBegin>(bytes.data(), bytes.size()).mode, 7u);
+  // The header claims from CmdBegin's own 8 bytes up to 40; only the layout's bytes are taken, so
+  // mode reads as 7 whatever follows it, and the header keeps the size it claims.
+  for (std::uint32_t size = sizeof(CmdBegin); size <= 40; ++size) {
+    std::vector<std::uint8_t> bytes(size, 0xEE);
+    const std::uint32_t header = PackCmdHeader(Cmd::Begin, size), mode = 7;
+    std::memcpy(bytes.data(), &header, 4);
+    std::memcpy(bytes.data() + 4, &mode, 4);
+    const auto record = ReadRecord<CmdBegin>(bytes.data(), bytes.size());
+    EXPECT_EQ(record.header, header) << size;
+    EXPECT_EQ(record.mode, 7u) << size;
+  }
 }
 
 }  // namespace
